The table of discovered boards loses its alignment when a text holds characters that do not take exactly one terminal column. A Chinese, Japanese or Korean name or an emoji takes two columns on the screen but is padded as if it took one per character. A combining accent takes none but is counted as one. The cells after such a text then shift against the header and the other rows. Please pad the table by the space a text really takes on the terminal, with two blanks still following the widest cell. The JSON output must stay as it is.

The table pads each cell but the last of a row with `widths[c] - Width(row[c]) + 2` blanks, so its alignment is only as good as the number that `Width` returns. `Width` counts the bytes that are not UTF-8 continuation bytes, which means that it counts code points. Its comment says why: a name in another script should keep its columns. That holds for accented Latin letters or Cyrillic, where a code point takes one terminal column. It does not hold for scripts whose characters are drawn two columns wide, or for marks that are drawn on top of the previous character.

Take two boards named `esp8266-1a2b3c` and 温室. The first name is 14 characters long, so it sets the width of the NAME column to 14. The second name is two code points in six bytes, so `Width` returns 2 and the cell gets 14 blanks. On the terminal the two characters take four columns, so the next cell starts after 18 columns instead of 16. The rest of that row sits two columns too far to the right.

The error also goes the other way. If "Küche" is written with a plain u followed by U+0308, it has six code points but takes only five columns. In the same 14-wide column it gets 10 blanks, and the next cell starts after 15 columns, one too early. The same name with the precomposed ü counts as 5 and is aligned correctly. Two names that look identical are therefore padded differently.

What I need is the number of terminal columns per code point: none, one or two. That takes two steps, namely decoding the code point and looking up its class. `SequenceAt` already returns the length of the valid sequence at an index, or 0 when there is none. With the length known, decoding is short, so `CodePointAt` takes the length as a parameter and does no validation of its own. This keeps a single place that decides what valid UTF-8 is.

In `CodePointAt`, a sequence of length 1 is the byte itself. For longer ones, `0x7F >> length` leaves exactly the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte adds six bits. For 温, the bytes E6 B8 A9 give 6, 0x38 and 0x29, which combine to U+6E29.

The obvious alternative for the lookup is `wcwidth`. It is a POSIX function and not part of the C++ standard library, and its answer depends on the process locale. The socket layer of this program also supports Windows, so I would need a second solution there anyway. A table in the source gives the same result on every platform and in every locale, and a test can rely on it. The price is that the table has to be extended by hand when Unicode gains new wide characters, which I accept for a column of board names.

I use two sorted tables of inclusive ranges, `kZeroWidth` and `kWide`, and count everything outside them as one column. `kWide` covers the East Asian blocks, the fullwidth forms and the emoji that terminals draw in two columns. `kZeroWidth` covers the general combining marks, the Cyrillic, Hebrew, Arabic and Thai ones, the conjoining Korean vowels and final consonants, the zero-width characters and the variation selectors. Marks of scripts that are not in the table keep counting as one, as they do now.

`InRanges` finds the first range whose `last` is not below the code point and then checks its `first`. Because the ranges are sorted and do not overlap within a table, no other range can contain the code point. U+6E29 lands on the range from 0x4E00 to 0xA4CF and is wide. U+303F falls between 0x303E and 0x3041, so the search stops at the later range, the check of `first` fails, and the character counts as one column.

The two tables do overlap each other in a few places. The Japanese voicing marks U+3099 and U+309A are combining, but they lie inside the wide range that starts at 0x3041. `DisplayWidth` therefore asks `kZeroWidth` first and looks at `kWide` only when that fails. Splitting the wide ranges around such marks would work too, but the order of the two checks is easier to keep right, and a comment explains it.

Invalid bytes should not reach this function in practice, because `DeviceText` promises to escape bytes that are not valid UTF-8. `DisplayWidth` still has to advance when `SequenceAt` returns 0, or the loop would never end. It counts one column and moves one byte forward, which is a reasonable estimate for whatever a terminal would draw there.

With the new count, 温室 measures 4 and gets 12 blanks in the 14-wide column, so the next cell starts after 16 columns like in the other row. The decomposed "Küche" measures 5, gets 11 blanks and also ends at 16. Plain ASCII texts and the precomposed "Küche" measure exactly what they did before, so their tables do not change. The subtraction in the padding cannot wrap, because both passes use the same function and `widths[c]` is the maximum over all rows.

Emoji that are joined from several code points remain an approximation. The joiner U+200D counts as zero and each pictograph as two, so a joined family measures the sum of its parts. Some terminals draw such a sequence as one glyph of two columns, while others draw the parts side by side. No fixed number suits both, and summing the parts needs no grouping rules, so I leave it at that.

I give the function the name `DisplayWidth`, since the old comment and name suggest a character count. It has to stand after `SequenceAt`, whereas the tables can take the place where `Width` is now. The introduction at the top of the file and the padding comment with its 4-character cell both describe widths as character counts or leave the unit open, so they need new wording. The public functions keep their signatures, and the discover command, which writes either `BoardJson` or `BoardTable`, needs no change. `JsonString` is not touched by any of this.

A test should pin down the exact padding, not just that the output contains the name. One table with `esp8266-1a2b3c`, 温室 and the decomposed "Küche" covers the one-column, wide and combining cases together, with 2, 12 and 11 blanks after the names. A kana letter followed by U+3099 should measure 2 in total, which guards the order of the two lookups. It still has to be checked whether an existing table test contains wide characters and expects the old padding; a test with ASCII or precomposed accented Latin names gets the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Renders a list of boards for the terminal as an aligned table or as JSON. The table is built in
- * two passes over its rows, one to measure and one to pad. The JSON path checks every string's
- * UTF-8 sequence by sequence, since the texts come from the network.
+ * two passes over its rows, one to measure and one to pad; widths are counted in terminal columns,
+ * where a character takes none, one or two. The JSON path checks every string's UTF-8 sequence by
+ * sequence, since the texts come from the network.
  */
 #include "cli/board_listing.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "flash/device_text.h"
 
@@ -20,13 +22,43 @@
   return text.empty() ? "-" : DeviceText(text);
 }
 
-// Characters, not bytes, so that a name in another script keeps its columns.
-std::size_t Width(const std::string& text) {
-  // Skips UTF-8 continuation bytes (10xxxxxx): C3 A9 counts as one character.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
+// The code points from first to last, both included.
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and invisible characters, which take no column of their own; sorted.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters, fullwidth forms and emoji, which take two columns; sorted.
+constexpr TCodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // The length of the valid UTF-8 sequence at text[i], 0 when there is none.
 std::size_t SequenceAt(const std::string& text, std::size_t i) {
@@ -64,6 +96,44 @@
   return length;
 }
 
+// The code point of the valid sequence at text[i], whose length SequenceAt gave.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // A lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t c = static_cast<char32_t>(byte(i) & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+  return c;
+}
+
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t c) {
+  // Only the first range that does not end before c can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](const TCodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
+// Terminal columns, not characters, so that a name in another script keeps the table aligned.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceAt(text, i);
+    // DeviceText escapes invalid bytes; should one come through, it counts as one column.
+    if (length == 0) {
+      ++width;
+      ++i;
+      continue;
+    }
+    const char32_t c = CodePointAt(text, i, length);
+    // kZeroWidth is asked first, since marks such as U+3099 lie inside a wide range.
+    if (!InRanges(kZeroWidth, c)) width += InRanges(kWide, c) ? 2 : 1;
+    i += length;
+  }
+  return width;
+}
+
 std::string JsonString(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -105,15 +175,15 @@
   std::array<std::size_t, kColumns> widths{};
   for (const Row& row : rows) {
     for (std::size_t c = 0; c < kColumns; ++c)
-      widths[c] = std::max(widths[c], Width(row[c]));
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   std::string out;
   for (const Row& row : rows) {
     for (std::size_t c = 0; c < kColumns; ++c) {
       out += row[c];
-      // Pads to the column's width plus two: a 4-character cell in a column of 9 gets 7 spaces.
-      // The last column gets none, which avoids trailing blanks.
-      if (c + 1 < kColumns) out.append(widths[c] - Width(row[c]) + 2, ' ');
+      // Pads to the column's width plus two: a cell of display width 4 in a column of 9 gets 7
+      // spaces. The last column gets none, which avoids trailing blanks.
+      if (c + 1 < kColumns) out.append(widths[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     out.push_back('\n');
   }
